The tests for RendererHoleRule let some wrong rules pass. Where two outers can take a hole, the first in order is also the smaller, so choosing by size would go unnoticed. The comment about points on edges names the lower and upper edges, but only left and right are checked. Rounding to single precision matters only for x in the present cases, and no outer has enough vertices for the slab index to pay. Please cover these cases, so that a change to the rule that departs from what the renderer does fails here. The present checks should stay.

These tests are the written form of a rule that has to agree with the renderer, so a check is only worth something if a plausible wrong rule fails it. I go through the cases asking which wrong implementation would still pass, and I find four: a choice by size, a mistake at the lower or upper edge, rounding applied to x only, and a fault that shows up only for outers with many vertices. I have no reason to think that the rule itself is wrong. The weakness is in the checks.

The first one is about order. The hole lies inside outers 1 and 2, takers gives {1, 2} and taker gives 1. Outer 1 has side 100 and outer 2 has side 120, so index 1 is both the first taker and the smallest one. An implementation that picks the tightest outer, which is a natural idea for holes, returns 1 as well. If I put the side-120 square first and the side-100 square second, the correct answer is 0, while the choice by size gives 1. I also compare the whole list from takers, which should be {0, 1}, because both squares still hold the hole.

The second one is the edge rule. The comment says that a point on the left or lower edge is inside and one on the right or upper edge is outside, but the cases after it are onLeft and onRight. The lower edge can be checked on the same notched outer: a hole with vertices at (10, 0) and (20, 0) has to be taken. A ray from (10, 0) towards greater x meets the right side at x = 100, because the lower end of an edge belongs to it, and the level bottom edge never counts. That is one crossing, so the point is inside.

The upper edge needs a different outer, since the notched one has two sloping edges at the top and no level one. I use a plain square of side 100 and a hole with a vertex at (20, 100). The upper end of an edge does not belong to it, so neither vertical side counts at y = 100 and the vertex is outside. The other two vertices, at y = 90, are inside, so the answer nowhere depends on the vertex at the edge alone.

The third one is single precision. In the present large-number case the coordinate that matters is an x, 16777217, and in the moved-inside case it is the x value 100.1. Code that rounds x but forgets y gives the right answer in both. I mirror them. For a square whose lower edge is at y = 16777216.5, a vertex at y = 16777217 is inside in double precision, but rounds to 16777216, which is below the edge, so the hole must get nowhere. A vertex at y = 16777218 is represented exactly and the hole is taken.

The moved-inside case works in the same way at the top. The upper edge of square(0.1, 0.1, 100) is at 100.1, and a vertex at y = 100.1 in double precision is on that edge and therefore outside. As a float it is about 100.0999985, a little below the edge, and so inside. The expected answer is 0. Together, the two y cases fail a missing rounding in either direction.

The fourth one is the length of the outer. RendererHoleRule keeps SlabIndex objects, and SlabIndex::pays says that an index is worth keeping from 48 vertices on. The rule therefore probably takes another path for such rings, which short outers do not reach. I need a ring that is long and whose shape makes the selection of edges matter. A finely divided square would be long, but most of its vertices would lie on straight sides and a wrong slab could easily go unnoticed.

A saw-toothed ring is better. It has a level bottom from (0, 0) to (100, 0), and then 51 vertices going back from x = 100 to x = 0 in steps of 2, alternating between y = 100 and y = 20. That makes 53 vertices. I assert SlabIndex::pays for that size, so that the case says so if the threshold ever rises above it, instead of quietly testing the short path again.

On that ring, (48, 50) lies in a tooth and (50, 50) lies in the gap beside it. The first hole must be taken and the second must get nowhere, although only one vertex differs, and by only two metres. The edges of the first hole cross gaps on their way to (48, 50), so the case also pins down that vertices alone are judged. I repeat the left and right edge points here too, at y = 10 and with their remaining vertices below the gaps, because a long outer has to follow the same half-open convention.

I considered testing SlabIndex directly, but what matters to callers is the answer of the rule, and that stays valid if the index is replaced. For the same reason I compare the results of taker and takers with exact values and do not recompute the crossings in the test. The extra cases sit beside the ones they complete, and only the long outer gets a test function of its own, which needs its declaration among the slots.

@@ -34,6 +34,7 @@
     void takesNoRingThatAVertexLiesOutsideOf();
     void looksAtTheVerticesAsSingleNumbers();
     void takesAHoleThatSingleNumbersMoveInside();
+    void judgesALongOuterByTheSameRule();
     void takesNoHoleWithoutVertices();
 };
 
@@ -46,6 +47,12 @@
     // taker returns 1.
     QCOMPARE(takers.takers(hole.data(), hole.size(), 100.0), std::vector<int>({1, 2}));
     QCOMPARE(takers.taker(hole.data(), hole.size(), 100.0), 1);
+    // Outer 1, of side 100, is also smaller than outer 2, of side 120. With the larger one first,
+    // the order still decides, not the size.
+    const std::vector<PlaneRing> largerFirst = {square(-10, -10, 120), square(0, 0, 100)};
+    const RendererHoleRule reordered(outersOf(largerFirst));
+    QCOMPARE(reordered.takers(hole.data(), hole.size(), 100.0), std::vector<int>({0, 1}));
+    QCOMPARE(reordered.taker(hole.data(), hole.size(), 100.0), 0);
     const PlaneRing elsewhere = square(500, 20, 10);
     // A hole outside every outer gets nowhere.
     QCOMPARE(takers.taker(elsewhere.data(), elsewhere.size(), 100.0), int(RendererHoleRule::nowhere));
@@ -81,6 +88,13 @@
     // The triangle's top vertex (50, 50) lies in the notch, outside the outer.
     QCOMPARE(takers.taker(across.data(), across.size(), 10.0), int(RendererHoleRule::nowhere));
     // A point on the left or lower edge is inside, one on the right or upper edge outside.
+    const PlaneRing onLower = {{10, 0}, {20, 0}, {20, 10}};
+    QCOMPARE(takers.taker(onLower.data(), onLower.size(), 10.0), 0);
+    // The notched outer has no level upper edge, a square has.
+    const std::vector<PlaneRing> level = {square(0, 0, 100)};
+    const PlaneRing onUpper = {{10, 90}, {20, 90}, {20, 100}};
+    QCOMPARE(RendererHoleRule(outersOf(level)).taker(onUpper.data(), onUpper.size(), 10.0),
+             int(RendererHoleRule::nowhere));
     const PlaneRing onLeft = {{0, 10}, {10, 10}, {10, 20}};
     QCOMPARE(takers.taker(onLeft.data(), onLeft.size(), 10.0), 0);
     const PlaneRing onRight = {{100, 10}, {90, 10}, {90, 20}};
@@ -98,6 +112,13 @@
     // hole is taken.
     const PlaneRing other = {{16777218, 10}, {16777220, 10}, {16777220, 20}};
     QCOMPARE(takers.taker(other.data(), other.size(), 10.0), 0);
+    // y is rounded like x: 16777217 becomes 16777216, below the lower edge, and 16777218 stays.
+    const std::vector<PlaneRing> northern = {square(0, 16777216.5, 100)};
+    const RendererHoleRule northernTakers(outersOf(northern));
+    const PlaneRing roundedOut = {{10, 16777217}, {20, 16777220}, {10, 16777220}};
+    QCOMPARE(northernTakers.taker(roundedOut.data(), roundedOut.size(), 10.0), int(RendererHoleRule::nowhere));
+    const PlaneRing kept = {{10, 16777218}, {20, 16777220}, {10, 16777220}};
+    QCOMPARE(northernTakers.taker(kept.data(), kept.size(), 10.0), 0);
 }
 
 void RendererHoleRuleTest::takesAHoleThatSingleNumbersMoveInside()
@@ -109,6 +130,33 @@
     // inside.
     const PlaneRing hole = {{90, 40}, {100.1, 40}, {100.1, 50}, {90, 50}};
     QCOMPARE(takers.taker(hole.data(), hole.size(), 100.0), 0);
+    // The same at the upper edge, where y moves inside.
+    const PlaneRing atTop = {{40, 90}, {50, 90}, {50, 100.1}, {40, 100.1}};
+    QCOMPARE(takers.taker(atTop.data(), atTop.size(), 100.0), 0);
+}
+
+void RendererHoleRuleTest::judgesALongOuterByTheSameRule()
+{
+    // Level below and saw-toothed above: the teeth reach up to y = 100 where x is a multiple of 4,
+    // and the gaps between them reach down to y = 20.
+    PlaneRing saw = {{0, 0}, {100, 0}};
+    for (int x = 100; x >= 0; x -= 2)
+        saw.push_back({double(x), x % 4 == 0 ? 100.0 : 20.0});
+    // Long enough for an index of its edges.
+    QVERIFY(SlabIndex::pays(saw.size()));
+    const std::vector<PlaneRing> rings = {saw};
+    const RendererHoleRule takers(outersOf(rings));
+    // (48, 50) lies in a tooth. The hole's edges cross gaps, but only its vertices count.
+    const PlaneRing inTooth = {{10, 10}, {90, 10}, {48, 50}};
+    QCOMPARE(takers.taker(inTooth.data(), inTooth.size(), 10.0), 0);
+    // (50, 50) lies in the gap beside that tooth.
+    const PlaneRing inGap = {{10, 10}, {90, 10}, {50, 50}};
+    QCOMPARE(takers.taker(inGap.data(), inGap.size(), 10.0), int(RendererHoleRule::nowhere));
+    // The left edge is inside and the right edge outside, as for a short outer.
+    const PlaneRing onLeft = {{0, 10}, {10, 10}, {10, 15}};
+    QCOMPARE(takers.taker(onLeft.data(), onLeft.size(), 10.0), 0);
+    const PlaneRing onRight = {{100, 10}, {90, 10}, {90, 15}};
+    QCOMPARE(takers.taker(onRight.data(), onRight.size(), 10.0), int(RendererHoleRule::nowhere));
 }
 
 void RendererHoleRuleTest::takesNoHoleWithoutVertices()
